The progress window's log keeps the newest 1000 lines and throws older ones away without a word. After a long run or a flood of messages, the top line looks like the start of the log, so a reader hunting for the first sign of a fault cannot tell that earlier lines are gone.

The window should say how many older lines have been dropped, next to the log, and explain the limit on hover. While nothing has been dropped it should look as it does today, and clearing the log should start the count again. The kept lines and the limit stay unchanged.

The loss happens in `AddStatus`. Once the new item is in `StatList`, a `while` loop deletes row 0 until `count()` is no longer above `kKeptLines`, which the header sets to 1000. The loop discards the text and records nothing. The caption above the list is an anonymous `QLabel` with the fixed text " STATUS", so nothing in the window can reveal that the log has become incomplete.

This matters because the class is the program-wide status log, and the first line about a fault is usually the most useful one. It is also the first to go when many follow-up lines arrive. I do not want to raise the cap, since that only postpones the silent loss, and the limit is a documented promise of the header. What is missing is an honest message that the limit has taken effect.

The most obvious place for that message is a marker row at the top of the list, but I decide against it. Such a row would either use up one of the 1000 places or push the list to 1001 items, and the trimming loop would have to step around it. Anything that reads `StatList` would also find a line that nobody logged. The caption sits directly above the log and holds no data, so it can carry the message without touching the rows.

The count and the label need a home, and the header has no member for either. The file already keeps file-level state for its one window in `g_current`, and the constructor is private, so a counter beside `g_current` fits. The constructor must set it back to zero, otherwise a window built after an earlier one was closed would inherit the old number. For the label I give the caption an object name and look it up with `findChild`. That avoids a second file-level pointer, which would dangle after the window is deleted.

When to refresh the caption also matters. The header promises that a flood of lines costs each line the same, and that the newest line is painted once per event-loop turn. Setting the label text inside the trimming loop would add layout work for every dropped line. I therefore only increment the counter there and refresh the caption in `ShowNewest`, which `AddStatus` already defers with a zero-delay single shot. The caption then changes in the same turn as the selection.

Take 1003 lines added to an empty log in one turn. At present the list ends with 1000 items, the first three lines are gone, and the caption still reads " STATUS". With the change the list holds the same 1000 items, and once `ShowNewest` has run the caption reads " STATUS (3 older lines dropped)". With exactly 1000 lines the loop never runs, so the caption stays " STATUS" in both cases. With 1001 lines the text uses the singular, " STATUS (1 older line dropped)". The tooltip names the limit through `kKeptLines`, so it cannot drift from the real cap, and it stays empty while the count is zero.

`ClearStatus` needs care as well. Someone who empties the log starts afresh, and a leftover count would refer to lines that have nothing to do with the new content. I reset the counter there and refresh the caption at once, without waiting for the event loop. If a single shot is still queued at that moment, it finds an empty list and a zero count, so it writes the plain caption again and does no harm.

A test should add `kKeptLines` lines, let events run and expect the plain caption, then add one more and expect the singular text. It should also check the plural, the reset after `ClearStatus`, and the reset when the window is deleted and created again after an overflow. One side effect remains: the longer caption asks for more width in its grid column. The list in that column is probably wider already, but this is worth checking by eye in a narrow window.

@@ -5,7 +5,8 @@
  * the five step labels through their palettes, and a 500 ms timer blinks the label whose text has
  * the current-step colour. AddStatus appends to a capped log and defers selecting the newest line
  * to a zero-delay single shot, so a burst of lines in one event-loop turn selects and scrolls only
- * once.
+ * once. Lines that the cap removes are counted, and the caption above the log says how many are
+ * gone; it is refreshed in the same single shot.
  */
 #include "Current.h"
 
@@ -21,6 +22,26 @@
 Current* g_current = nullptr;
 const char* const kStepNames[5] = {"preparing setup", "adjusting levels", "making measurement",
                                    "signal processing", "verification"};
+// Lines the cap has removed since the window was built or the log was last cleared.
+qint64 g_droppedLines = 0;
+// Object name by which ShowDropped finds the caption above the log.
+const char* const kCaptionName = "StatusCaption";
+
+QString CaptionText(qint64 dropped) {
+    if (dropped == 0) return " STATUS";
+    if (dropped == 1) return " STATUS (1 older line dropped)";
+    return QString(" STATUS (%1 older lines dropped)").arg(dropped);
+}
+
+// Without this the oldest line kept would pass for the first one logged.
+void ShowDropped(const QWidget* window) {
+    auto* caption = window->findChild<QLabel*>(kCaptionName);
+    caption->setText(CaptionText(g_droppedLines));
+    QString reason;
+    if (g_droppedLines > 0)
+        reason = QString("The log keeps only the newest %1 lines.").arg(int(Current::kKeptLines));
+    caption->setToolTip(reason);
+}
 } // namespace
 
 Current& Current::Instance() {
@@ -42,7 +63,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(" STATUS"), 0, 0);
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    grid->addWidget(caption, 0, 0);
+    // A new window starts with an empty log, whatever an earlier one had dropped.
+    g_droppedLines = 0;
+    ShowDropped(this);
     StatList = new QListWidget;
     // The log spans rows 1 to 5 in column 0, beside the five step labels in column 1 (each two
     // columns wide); the sweep-point rows follow at 6 to 9.
@@ -120,8 +146,11 @@
     // one is added, and measuring every line each time made a long log slow.
     item->setSizeHint(
         StatList->sizeHintForIndex(StatList->model()->index(StatList->count() - 1, 0)));
-    while (StatList->count() > kKeptLines)
+    // Only counted here; ShowNewest updates the caption once for the whole burst.
+    while (StatList->count() > kKeptLines) {
         delete StatList->takeItem(0);
+        ++g_droppedLines;
+    }
     // A single shot is already queued for this turn; when it runs, it selects whatever line is
     // newest then.
     if (newestPending_) return;
@@ -133,10 +162,14 @@
     // Cleared first, so lines added after this point queue a new single shot.
     newestPending_ = false;
     StatList->setCurrentRow(StatList->count() - 1);
+    ShowDropped(this);
 }
 
 void Current::ClearStatus() {
     StatList->clear();
+    // The count belongs to the lines just cleared, so it goes with them.
+    g_droppedLines = 0;
+    ShowDropped(this);
 }
 
 void Current::ShowCurrentPoint(const std::string& genFreq, const std::string& anaFreq,
